The row map behind the slicing is barely tested on its own. The only check on it looks at whether source rows show themselves, and it never turns on one reflect flag without the other. A wrong row, column order or resting pixel in the map would therefore only show up as a wrong picture somewhere else. Please have the tests compare what the map says with the defining loops for rectangles that start at column 0, confirm that applying it needs only the template pixels it promises to read, and cover the reflect flags separately.

The existing map test walks over many heights and slice counts, builds a grid, and calls MapSlices. It then asserts that the row named by each written row's From has itself as its own From. That is a real requirement of the in-place copy, but it is a narrow one. It says nothing about whether From is the right row, whether Order is the right column order, or whether the recorded last pixel is correct.

The flags in that test are also weaker than they look. The loop runs flags from 0 to 3 and passes flags & 1 as both ReflectX and ReflectY, with flags >> 1 as LockXY. For flags equal to 1, MapSlices receives 1, 1, 0. For flags equal to 2 it receives 0, 0, 1. No value produces 1, 0, 0 or 0, 1, 0, so a fault that appears only when a single axis is reflected gets past this check.

The map is not a private detail of one method. TRenderPlan keeps an optional SliceMap, so the render depends on it as well as SliceReflect. If a field is wrong, a test at the level of whole pictures reports a wrong byte and leaves me to work out whether the map or the copying is at fault. I want a failure that points at the map directly.

The header of the map gives a precise contract that I can test. A written row shows the template columns of row From, in the order given by Order, repeated every SliceWidth columns up to Right. Rows that are not written stay as they are. LastX and LastY are where the probe comes to rest. ApplySlices reads only the template columns of rows SourceTop to SourceBottom. Each of these statements can be compared with reference::SliceReflect.

The most direct check is to paint a picture from the map with the plainest possible loop. For each written row y and each column x up to grid.Right, I take c as x % grid.SliceWidth, look it up in the table from OrderTable when there is one, and copy that pixel of the input's row From. Then I put the probe on LastX, LastY and require the result to equal the reference run byte for byte, with the same probe offset.

As an example, take two slices across on a width of 11, with right equal to 10 and the lock on. SliceWidth is 5, and the mirrored column of 3 is (10 - 3) % 5, which is 2. A row reflected onto itself keeps the smaller of 3 and 2, so column 3 must show input column 2. If the table held 3 there, the present map test would still pass, because it looks only at From. The new comparison would fail on that byte, since the picture is random and neighbouring pixels practically always differ.

The alternative is to write out expected From and Order values by hand for a few grids. I prefer not to do that. Such tables are hard to review, and they would restate my reading of the passes, while the reference loops already define them. Comparing with the reference also covers combinations such as both flags without the lock, where the column order differs from row to row.

The promise about what ApplySlices reads needs its own check, because an ordinary comparison cannot reveal an extra read. If the code read a pixel outside the template that happened to hold the right value, the output would still be correct. So I invert every byte that the map says is not needed: whole rows outside SourceTop to SourceBottom, and everything from byte 3 * SliceWidth onwards in the rows inside that range. With SliceWidth 5 and a stride of 36, that means bytes 15 to 35 of each source row. After ApplySlices, every written row must match the reference from column 0 to Right.

Rows that are not written, and columns past Right, have to be left out of that second comparison. They keep the inverted bytes, so comparing them would fail for a correct map. The first comparison already covers them, because the picture painted there starts as a copy of the input and the whole buffer is compared, padding included.

MapSlices needs a grid that runs and has Left equal to 0, so every new case passes 0 for Left and returns early when Runs() is false. Some combinations probably do not run, for example a top of 2 with four slices down, where the slice height is too small. That is acceptable because the smaller tops and slice counts still run. I use tops from 0 to 2, right edges 6 and 10, and bottoms 7 and 8 on an 11 x 9 surface, so that rectangles which stop short of the edges are included as well as the full one.

The comparison of bytes and probe that I need already exists at the end of SameAsDefiningLoops, written around its two local copies. Copying it would leave two versions to maintain, so it becomes a helper that takes the expected surface, the actual surface and the arguments. Describe is still called only on a failure, which matters because the exhaustive tests make this comparison many times. It now receives Expected instead of Input. The two have the same size, so the message text does not change.

For the existing map test I only widen the flags. Running from 0 to 7 with one bit for each of ReflectX, ReflectY and LockXY keeps the four combinations tested today, which become the values 0, 3, 4 and 7, and adds the four in which the reflect flags differ. The property should hold for those as well, because the in-place copy relies on it in every mode. Flags equal to 1 now means 1, 0, 0, and flags equal to 2 means 0, 1, 0. The comment that says bit 0 is passed twice has to change with it.

The new check is a void function, because the fatal assertions of GoogleTest need one. A fatal failure inside a called function does not stop the caller by itself, so the test wraps each call in ASSERT_NO_FATAL_FAILURE and stops at the first bad case. Both kinds of failure print the surface size, slice counts, flags and rectangle through Describe, and the check on spoiled pixels adds the row.

The comment at the top of the file describes the last group as checking the row map that the in-place copy relies on. That becomes too narrow, so it should also mention the agreement with the reference and the limit on what is read. No production code has to change: the new assertions follow from what the map's header states and from the reference loops, which the method is already required to match.

@@ -5,7 +5,8 @@
  * reference::SliceReflect and the method through one function-pointer parameter. Randomized and
  * exhaustive comparisons then require the method to match the reference byte for byte, padding
  * included, and to leave Probe, the pointer to the last pixel written, at the same place. A last
- * group checks the row map that the in-place copy relies on, and an empty surface.
+ * group checks the row map that the in-place copy relies on: that it describes what the reference
+ * does, and that applying it reads only the template pixels it names. An empty surface comes last.
  */
 #include <gtest/gtest.h>
 
@@ -204,6 +205,25 @@
     return out.str();
 }
 
+// Compares every byte of two surfaces of the same size, the padding included, and where their
+// probes rest. A is the slicing that gave them, for the failure message.
+::testing::AssertionResult SameBytesAndProbe(const TWin& Expected, const TWin& Actual,
+                                             const SliceArguments& A)
+{
+    // Dividing the byte index by Stride gives the row of the first difference.
+    for (std::size_t i = 0; i < Expected.ByteCount(); ++i)
+        if (Expected.Bits[i] != Actual.Bits[i])
+            return ::testing::AssertionFailure()
+                   << Describe(Expected, A) << ": byte " << i << " (row " << i / Expected.Stride
+                   << ") is " << int(Actual.Bits[i]) << ", expected " << int(Expected.Bits[i]);
+    // Probes are compared as offsets from Bits, since the two surfaces have separate buffers.
+    if (Actual.Probe - Actual.Bits != Expected.Probe - Expected.Bits)
+        return ::testing::AssertionFailure()
+               << Describe(Expected, A) << ": probe at " << Actual.Probe - Actual.Bits
+               << ", expected " << Expected.Probe - Expected.Bits;
+    return ::testing::AssertionSuccess();
+}
+
 // Runs both on copies of Input, with the probe parked at the same place, and
 // compares every byte, the padding included, and where the probe ends.
 ::testing::AssertionResult SameAsDefiningLoops(const TWin& Input, const SliceArguments& A)
@@ -219,18 +239,7 @@
                             A.Left, A.Top, A.Right, A.Bottom);
     actual.SliceReflect(A.XSlices, A.YSlices, A.ReflectX, A.ReflectY, A.LockXY, A.Left, A.Top,
                         A.Right, A.Bottom);
-    // Dividing the byte index by Stride gives the row of the first difference.
-    for (std::size_t i = 0; i < Input.ByteCount(); ++i)
-        if (expected.Bits[i] != actual.Bits[i])
-            return ::testing::AssertionFailure()
-                   << Describe(Input, A) << ": byte " << i << " (row " << i / Input.Stride
-                   << ") is " << int(actual.Bits[i]) << ", expected " << int(expected.Bits[i]);
-    // Probes are compared as offsets from Bits, since the two copies have separate buffers.
-    if (actual.Probe - actual.Bits != expected.Probe - expected.Bits)
-        return ::testing::AssertionFailure()
-               << Describe(Input, A) << ": probe at " << actual.Probe - actual.Bits << ", expected "
-               << expected.Probe - expected.Bits;
-    return ::testing::AssertionSuccess();
+    return SameBytesAndProbe(expected, actual, A);
 }
 
 // Every rectangle of every short surface, in every mode: each source row,
@@ -348,14 +357,14 @@
     // Heights step by 1 up to 39, then by 17 up to 400.
     for (int height = 1; height <= 400; height += height < 40 ? 1 : 17)
         for (int ySlices = 0; ySlices <= 31; ++ySlices)
-            for (int flags = 0; flags < 4; ++flags) {
+            for (int flags = 0; flags < 8; ++flags) {
                 // A grid 5 wide with 2 slices across over the whole surface; grids whose Runs() is
                 // false are skipped.
                 const SliceGrid grid = MakeSliceGrid(5, height, 2, ySlices, 0, 0, 4, height - 1);
                 if (!grid.Runs())
                     continue;
-                // Bit 0 is passed as both the third and fourth arguments, and bit 1 as the fifth.
-                const SliceMap map = MapSlices(grid, height, flags & 1, flags & 1, flags >> 1);
+                // Bits 0, 1 and 2 of flags are ReflectX, ReflectY and LockXY.
+                const SliceMap map = MapSlices(grid, height, flags & 1, flags >> 1 & 1, flags >> 2);
                 for (const SliceRow& row : map.Rows) {
                     if (row.Written) {
                         ASSERT_EQ(map.Rows[std::size_t(row.From)].From, row.From)
@@ -365,6 +374,66 @@
             }
 }
 
+// Paints a picture from the map alone and compares it with the defining loops, then applies the
+// map to a surface on which every byte it should not read is spoiled. A must start at column 0;
+// a slicing that does not run has no map to check.
+void CheckMap(const TWin& Input, const SliceArguments& A)
+{
+    const int height = Input.Height();
+    const SliceGrid grid = MakeSliceGrid(Input.Width(), height, A.XSlices, A.YSlices, A.Left,
+                                         A.Top, A.Right, A.Bottom);
+    if (!grid.Runs())
+        return;
+    const SliceMap map = MapSlices(grid, height, A.ReflectX, A.ReflectY, A.LockXY);
+    TWin expected = Input;
+    reference::SliceReflect(expected, A.XSlices, A.YSlices, A.ReflectX, A.ReflectY, A.LockXY,
+                            A.Left, A.Top, A.Right, A.Bottom);
+
+    TWin painted = Input;
+    TWin spoiled = Input;
+    for (int y = 0; y < height; ++y) {
+        const SliceRow& row = map.Rows[std::size_t(y)];
+        const std::int32_t* columns = OrderTable(map, row.Order);
+        for (int x = 0; row.Written && x <= grid.Right; ++x) {
+            const int c = x % grid.SliceWidth;
+            const int from = columns ? columns[c] : c;
+            std::memcpy(painted.Row(y) + 3 * x, Input.Row(row.From) + 3 * from, 3);
+        }
+        // Source rows keep their template columns; everything else is inverted.
+        const bool isSource = y >= map.SourceTop && y <= map.SourceBottom;
+        for (std::size_t i = isSource ? 3 * std::size_t(grid.SliceWidth) : std::size_t(0);
+             i < spoiled.Stride; ++i)
+            spoiled.Row(y)[i] = std::uint8_t(~spoiled.Row(y)[i]);
+    }
+    painted.Probe = painted.Row(map.LastY) + 3 * map.LastX;
+    ASSERT_TRUE(SameBytesAndProbe(expected, painted, A));
+
+    ApplySlices(map, spoiled);
+    const std::size_t shown = 3 * std::size_t(grid.Right + 1);
+    for (int y = 0; y < height; ++y) {
+        if (map.Rows[std::size_t(y)].Written) {
+            ASSERT_EQ(std::memcmp(spoiled.Row(y), expected.Row(y), shown), 0)
+                << Describe(Input, A) << ": row " << y << " depends on a pixel outside the template";
+        }
+    }
+}
+
+// Every combination of flags, with rectangles that reach the edges and that stop short of them.
+TEST(SliceMap, AgreesWithTheDefiningLoopsAndReadsOnlyTheTemplate)
+{
+    const TWin input = test::RandomPicture(11, 9, 3);
+    for (int xSlices = 1; xSlices <= 4; ++xSlices)
+        for (int ySlices = 0; ySlices <= 4; ++ySlices)
+            for (int flags = 0; flags < 8; ++flags)
+                for (int top = 0; top <= 2; ++top)
+                    for (int right : {6, 10})
+                        for (int bottom : {7, 8}) {
+                            const SliceArguments a{xSlices, ySlices, flags & 1, flags >> 1 & 1,
+                                                   flags >> 2, 0, top, right, bottom};
+                            ASSERT_NO_FATAL_FAILURE(CheckMap(input, a));
+                        }
+}
+
 TEST(SliceReflect, EmptySurfaceIsLeftAlone)
 {
     // A default TWin is empty; both implementations must leave its null probe and its emptiness as
